The GPS sentence fuzz target tests the run that feeds the stream in pieces much less than the run that feeds it whole. The steps from the pieces are only compared with the whole run, and not even that for streams longer than the sentence bound, so an unsafe step there goes unnoticed. The comparison can also treat different label texts or names as equal when they contain percent placeholders, and the piece sizes do not follow the rule their comment gives. The run in pieces should meet the same safety checks, including giving up an unfinished file, and be compared faithfully.

The comment at the top promises that every step the parser yields is safe to carry out and that the steps do not depend on how the stream is cut. The target feeds the input twice, once as a whole into `whole` and once in pieces into `pieces`. Only the first run gets the full treatment: its actions go through `FileCheck::step`, an open file is given up with `abortFile`, and the location script is checked. The second run only gets a bound on its buffer and a comparison of summaries.

That comparison is guarded by `stream.size() <= GpsParser::kMaxSentence`, and the guard is right, because a longer stream may lose an unfinished sentence in one run and not in the other. It has a side effect, though. The constant is 30720, so for an input of 40000 bytes the steps in `got` are collected and then never looked at. Long streams are where file data and sentence bounds interact most, so the promise in the comment is weakest there.

I do not want to loosen the guard or try to predict which sentences survive the bound. The safety rules hold for any stream however it is cut, so the direct fix is to run the same checks on `got`. I give `FileCheck` a `steps` function that checks the actions from a given index on, and a `finish` function that gives up any open file, checks the resulting steps and checks the location script. Both runs then go through the same code and cannot drift apart again.

In the loop I keep appending to `got` and check only the actions that each `feed` call added. Checking everything after the loop would also find a bad step, but checking per piece lets me compare two views of the same state at every cut. If `FileCheck` still has an announced file, `receivingFile()` must be true. `abortFile` does nothing when no file is being received, so a file that the parser has stopped counting could never be given up. The reverse does not hold: the parser can be skipping the bytes of a file it has given no name, and then it is receiving without an announced file. I therefore assert only the one direction.

`finish` appends the abort steps to the same list as the rest, so for streams within the bound they become part of the comparison too. Today the whole run's abort steps go into a separate `aborted` list and the other run has none. After the same bytes both parsers should have the same file open with the same amount left, so the steps that give it up should match as well.

The second weakness is in `summary`. It inserts the name, text and hex data right after the kind and then calls `arg` four more times for the other numbers. `arg` replaces the lowest numbered placeholder in the string, including one that came in with the text. Names and texts derive from the stream at least in part, so a percent sign followed by a digit is probably within the fuzzer's reach.

Take a `SetLabel` step with name "l", value 0, the default 320 by 240 picture in format 0, and the text "%1". The present code puts the value in place of that "%1", every later number moves one place forward, and the result is "0 l 0  320 240x0 %8". With the text "%2" the result is exactly the same string, so two different labels compare as equal. With the numbers inserted first and the three strings in one final `arg` call, the first gives "0 0 320x240 0 l %1 " and the second keeps its "%2". A single call with several strings does not look for placeholders inside the strings it inserts, so no escaping is needed. The order of the parts in the report changes, but that text is only printed when the comparison fails.

The third point is the cut itself. The comment says that a piece's size comes from the byte before it, while the code reads `stream.at(pos)`, which is the piece's own first byte. A "$" is 36, so every piece that starts with one asks for 37 bytes. An input that begins with a sentence therefore always has its first cut at 37, or no cut at all when it is shorter.

I make the code follow the comment instead of rewording the comment, since the documented rule gives better cuts. The first piece has no byte before it, so it takes its size from the last byte of the stream. For an input that starts with "$" and ends in a line feed, which is 10, the first piece is now 11 bytes and splits the sentence. The loop does not run for an empty stream, so that lookup always has a byte to read.

Saved inputs will be cut differently from now on, which is acceptable because the property must hold for any cut. Inputs worth keeping as seeds are a file transfer that stops partway, a stream over 30720 bytes with a file in it, and a label text containing "%1". The existing checks on the whole run all stay, only moved into the shared functions.

@@ -1,7 +1,8 @@
 // The GPS tab's source stream: NMEA and the board's KZ sentences, KZFLE file
 // names and file data, fed in pieces whose sizes come from the input.
 //
-// Checked: every step the parser yields is safe to carry out (a file name
+// Checked: every step the parser yields, from the whole stream and from the
+// pieces alike, is safe to carry out (a file name
 // stays below the receive folder, a script call holds only numbers, picture
 // sizes are bounded, a file gets no more bytes than announced), the buffer
 // stays bounded, and the steps do not depend on how the stream is cut.
@@ -37,13 +38,15 @@
                 out << QStringLiteral("data %1 %2").arg(a.name, hex);
             continue;
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6x%7 %8")
+        // The strings go in last and together: a "%1" in a name or text would
+        // otherwise be taken for the place of a number.
+        out << QStringLiteral("%1 %2 %3x%4 %5 %6 %7 %8")
                    .arg(a.kind)
-                   .arg(a.name, a.text, hex)
                    .arg(a.value)
                    .arg(a.picture.width)
                    .arg(a.picture.height)
-                   .arg(a.picture.format);
+                   .arg(a.picture.format)
+                   .arg(a.name, a.text, hex);
     }
     return out;
 }
@@ -52,6 +55,24 @@
     QString name;
     qint64 announced = -1;
     qint64 received = 0;
+
+    // Checks the steps of one run, from the given one on.
+    void steps(const GpsActions &actions, qsizetype from = 0)
+    {
+        for (qsizetype i = from; i < actions.size(); ++i)
+            step(actions.at(i));
+    }
+
+    // The source goes away after the last byte: a file still open is given
+    // up, and the steps for that are appended and checked too.
+    void finish(GpsParser &parser, GpsActions &actions)
+    {
+        const qsizetype seen = actions.size();
+        parser.abortFile(QStringLiteral("gone"), actions);
+        steps(actions, seen);
+        FUZZ_CHECK(announced < 0);
+        FUZZ_CHECK(!parser.hasFix() || scriptOk(parser.locationScript()));
+    }
 
     void step(const GpsAction &a)
     {
@@ -113,25 +134,28 @@
     GpsActions expected;
     whole.feed(stream, expected);
     FileCheck check;
-    for (const GpsAction &a : expected)
-        check.step(a);
-    GpsActions aborted;
-    whole.abortFile(QStringLiteral("gone"), aborted);
-    for (const GpsAction &a : aborted)
-        check.step(a);
-    FUZZ_CHECK(check.announced < 0);
-    FUZZ_CHECK(!whole.hasFix() || scriptOk(whole.locationScript()));
+    check.steps(expected);
+    check.finish(whole, expected);
 
-    // In pieces: a piece's size is taken from the byte before it.
+    // In pieces: a piece's size is taken from the byte before it, the first
+    // piece's from the last byte of the stream.
     GpsParser pieces;
     GpsActions got;
+    FileCheck pieceCheck;
     int pos = 0;
     while (pos < stream.size()) {
-        const int n = qMin(stream.size() - pos, 1 + uchar(stream.at(pos)) % 61);
+        const char before = stream.at((pos > 0 ? pos : stream.size()) - 1);
+        const int n = qMin(stream.size() - pos, 1 + uchar(before) % 61);
+        const qsizetype seen = got.size();
         pieces.feed(stream.mid(pos, n), got);
+        pieceCheck.steps(got, seen);
         pos += n;
+        // A file left open that the parser no longer counts as being received
+        // could not be given up.
+        FUZZ_CHECK(pieceCheck.announced < 0 || pieces.receivingFile());
         FUZZ_CHECK(pieces.receivingFile() || pieces.buffered() <= GpsParser::kMaxSentence);
     }
+    pieceCheck.finish(pieces, got);
     // Longer streams may cross the bound on unfinished sentences, which
     // depends on the pieces.
     if (stream.size() <= GpsParser::kMaxSentence && summary(got) != summary(expected)) {
